The tests of the verify stamps leave several promised behaviours unchecked. No case shows that a full verification still hashes a file whose stamp matches, although an altered file could otherwise pass as intact. Please cover that. Also cover how a stamp is taken through links and around 1970, release ids that are no folder name, result order and the signature flag, saves that change nothing or fail, further malformed stamp files, refreshing over existing stamps, a plain file in place of the map folder, and the single listing and plan errors of the missing files check. Existing checks must stay.

The point of a stamp is that a reader may take a file as intact without hashing it, while a full verification must hash regardless. The verification is documented to work that way, and that difference is what makes it worth running. The present cases reach the tampered result with recorded hashes and old stamps, but none builds the situation where the stamp itself is a perfect match for altered bytes. A shortcut that trusted a matching stamp could slip in there without a failing test.

The case for this has to be built carefully. I replace the first byte of A.utoc, which keeps the size, and then call refresh_verify_stamps, so the stamp describes the altered file exactly. The test first asserts that the stored stamp equals stamp_now(utoc). Only then does it call verify_installed_mod and expect A.utoc in tampered. Without that first assertion, a stale stamp could let the test pass for the wrong reason. The stamps must also be the same afterwards.

The second gap is current_stamp itself. The helper stamp_now in the test file computes the expected stamp, and its comment says the cast needs a time that is not before 1970. For a file modified one second before 1970, the count is -1000000000 nanoseconds, and the cast would turn it into a huge unsigned number. So stamp_now cannot serve as the expectation there. The new case states the wanted answer directly, which is no stamp at all.

To do that I need files with chosen times, so I add a small helper, set_modified, that takes seconds since 1970 and converts from system time to the file clock. It is the reverse of what stamp_now does. I use whole seconds because some file systems store no finer time. With 1000 seconds and the ten bytes "0123456789", current_stamp must give size 10 and modified 1000000000000.

The boundary deserves its own line. A time of exactly 0 seconds is the start of 1970 and not before it, so it must still give a stamp, with modified 0. At -1 second there must be none. Testing only a distant past would leave an off-by-one comparison unnoticed.

Links are the other edge of current_stamp. A link to the file must give the same stamp as the file, not the size of the link. Once the file is removed, both the plain path and the dangling link have no metadata to offer, so both must give none. This runs in the environment's temporary root and needs no installed mod, which is why the opening comment now says that IsolatedEnv suffices where no installed files are needed.

The comment in the case without recorded files bothers me as well. It contrasts the false last flag with the true one of a mod that has recorded hashes, which reads as if hashes decided the flag. The flag is signature_verified, and it comes from the record. I correct the comment and back it with a case in which both mods are intact and have hashes, yet one record has signature_verified set to false and its result must say false.

That same case pins the order of hub_verify_installed. I install zulu before alpha in the state but list alpha first in the profile. The results must come as zulu, alpha. Sorting by slug or following the profile would both give alpha first, so one arrangement rules out both mistakes. With the default state saved afterwards, the result must be empty. A tiny separate case checks that ok needs both lists empty.

A record whose release id is ".." needs a trap rather than just an expectation. If the path were joined naively, it would lead to the launcher's data folder, so I copy the real A.utoc and A.ucas there. A wrong implementation would find both with matching hashes and call the mod ok. The right answer is ok false with A.ucas and A.utoc both missing.

For saving, I want to show that an unchanged result causes no write. Comparing the text would prove nothing, because a rewrite yields the same bytes. Instead I set the stamp file's modified time to 1000 seconds, save the same stamp plus one for the uninstalled release r9, and expect the file's size and time to be unchanged. I considered a file with odd spacing as a witness, but that would make the case depend on whether the comparison is by text or by content. A following save with a different stamp must still arrive.

A failing save must leave the old file in place. I provoke it by putting a folder with a file in it where verify_stamps.json.tmp belongs, so the temporary file cannot be opened for writing. Removing permissions would be the obvious alternative, but that has no effect when tests run as root. The old stamp {1, 2} must then still load, not {3, 4}.

The list of unreadable stamp files gets four more entries: a fractional size, a size of 18446744073709551616, which is one more than 64 bits hold, a null stamp, and an object that is never closed. Today the loop only checks that nothing is loaded. It now also reads the file back and expects the same text, since loading must not repair or clear anything. After the loop, the file is removed and a missing one must also load as no stamps.

The refresh case currently starts from an unreadable file, so it cannot show what happens to stamps that already exist. I add a link and a file dated before 1970 to a second refresh: the link gets the stamp of its target, and the old file gets none. Then A.utoc grows and only it is refreshed. Its stamp must follow the new size, while linked.bin keeps its earlier one, which shows that a refresh touches the named files alone.

Two smaller places remain. A plain file called map must not satisfy the map folder check, so I try that before the folder is created. For hub_missing_files, a mod lacking files in both the cache and the pak folder must appear once, and a profile entry without an installed mod or an unknown active profile must give the plan's own error text. I assert that both removals really removed something, so a wrong pak name cannot turn that case into a weaker one.

@@ -4,7 +4,7 @@
  * and modified time under a key made of the release id, a slash and the path within that release's
  * cache folder. Saving stamps drops those whose release is not in the saved hub state, so a test
  * must save the state before it saves or refreshes stamps. HubGame sets up a game with installable
- * mods, and IsolatedEnv is enough where no files are needed.
+ * mods, and IsolatedEnv is enough where no installed files are needed.
  */
 #include "talvorn/hub/verify_stamps.hpp"
 
@@ -35,6 +35,13 @@
     return mod;
 }
 
+// Sets a file's modified time, in seconds since the start of 1970; a negative count lies before it.
+// Whole seconds, because some file systems keep no finer time.
+void set_modified(const fs::path& path, std::chrono::seconds since_1970) {
+    const std::chrono::sys_seconds time{since_1970};
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
 // Builds the stamp expected for a file as it is now. The file clock may have an epoch of its own,
 // so the time is converted to system time first and then counted in nanoseconds since 1970. The
 // cast to unsigned needs a time that is not before 1970.
@@ -42,6 +49,27 @@
     const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch());
     return Stamp{fs::file_size(path), static_cast<json::u128>(since_epoch.count())};
+}
+
+TEST(CurrentStamp, FollowsLinksAndIsNoneWithoutMetadataOrBefore1970) {
+    IsolatedEnv env;
+    const fs::path file = env.root() / "file.bin";
+    const fs::path link = env.root() / "link.bin";
+    write_file(file, "0123456789");
+    fs::create_symlink("file.bin", link);
+    set_modified(file, std::chrono::seconds(1000));
+    EXPECT_EQ(current_stamp(file), (Stamp{10, 1'000'000'000'000}));
+    EXPECT_EQ(current_stamp(link), (Stamp{10, 1'000'000'000'000}));
+
+    // The first moment of 1970 still counts, the second before it does not.
+    set_modified(file, std::chrono::seconds(0));
+    EXPECT_EQ(current_stamp(file), (Stamp{10, 0}));
+    set_modified(file, std::chrono::seconds(-1));
+    EXPECT_FALSE(current_stamp(file).has_value());
+
+    fs::remove(file);
+    EXPECT_FALSE(current_stamp(file).has_value());
+    EXPECT_FALSE(current_stamp(link).has_value());  // now leads nowhere
 }
 
 TEST(VerifyInstalledMod, HashesEveryRecordedFileAndStampsTheIntactOnes) {
@@ -101,13 +129,68 @@
     // A stamp of a release no longer installed, written while it still was.
     write_file(verify_stamps_path(),
                R"({"gone/a":{"size":1,"modified":1},"r1/kept":{"size":1,"modified":1}})");
-    // With nothing to check the mod is ok, and the last flag is false, where the mod with recorded
-    // hashes above had true.
+    // With nothing to check the mod is ok. The last flag is the record's signature_verified, which
+    // record_of leaves false; it does not depend on the hashes.
     EXPECT_EQ(verify_installed_mod(mod),
               (VerifyResult{"empty", "Mod empty", "r1", true, {}, {}, false}));
     // Pruning looks at the release id alone: "r1/kept" stays although the record lists no such
     // file.
     EXPECT_EQ(read_file(verify_stamps_path()), R"({"r1/kept":{"size":1,"modified":1}})");
+}
+
+TEST(VerifyInstalledMod, FindsAChangedFileAlthoughItsStampMatches) {
+    HubGame hub;
+    const auto mod = hub.install("alpha", {"A"});
+    ASSERT_TRUE(save_hub_state(state_of({mod}, {"alpha"})));
+    const fs::path utoc = hub.cache(mod.release_id) / "A.utoc";
+    // Another first byte: the size stays, only the digest differs.
+    auto content = read_file(utoc);
+    content[0] = '#';
+    write_file(utoc, content);
+    refresh_verify_stamps(mod.release_id, {"A.utoc", "A.ucas"});
+    const auto stamps = load_verify_stamps();
+    // The stamp describes the changed file exactly, so trusting it would hide the change.
+    ASSERT_EQ(stamps.at(mod.release_id + "/A.utoc"), stamp_now(utoc));
+
+    const auto result = verify_installed_mod(mod);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.tampered, std::vector<std::string>{"A.utoc"});
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(load_verify_stamps(), stamps);
+}
+
+TEST(VerifyInstalledMod, AReleaseIdThatIsNoFolderNameLeavesEveryFileMissing) {
+    HubGame hub;
+    auto mod = hub.install("alpha", {"A"});
+    // Intact copies where ".." would lead, so reading them there would make the mod ok.
+    for (const char* file : {"A.utoc", "A.ucas"})
+        write_file(hub.env().launcher_data() / file, read_file(hub.cache(mod.release_id) / file));
+    mod.release_id = "..";
+    EXPECT_EQ(verify_installed_mod(mod),
+              (VerifyResult{"alpha", "Mod alpha", "..", false, {}, {"A.ucas", "A.utoc"}, true}));
+}
+
+TEST(VerifyInstalledMod, ResultsFollowTheStatesOrderAndTheRecordsSignatureFlag) {
+    HubGame hub;
+    const auto zulu = hub.install("zulu", {"Z"});
+    auto alpha = hub.install("alpha", {"A"});
+    alpha.signature_verified = false;
+    // Neither the order of the slugs nor that of the profile counts.
+    ASSERT_TRUE(save_hub_state(state_of({zulu, alpha}, {"alpha", "zulu"})));
+    const std::vector<VerifyResult> expected = {
+        {"zulu", "Mod zulu", "rel-zulu", true, {}, {}, true},
+        {"alpha", "Mod alpha", "rel-alpha", true, {}, {}, false},
+    };
+    EXPECT_EQ(hub_verify_installed(), expected);
+    ASSERT_TRUE(save_hub_state(default_hub_state()));
+    EXPECT_TRUE(hub_verify_installed().empty());
+}
+
+TEST(MakeVerifyResult, IsOkOnlyWhenBothListsAreEmpty) {
+    const auto mod = record_of("a", "r1");
+    EXPECT_TRUE(make_verify_result(mod, {}, {}).ok);
+    EXPECT_FALSE(make_verify_result(mod, {"A.utoc"}, {}).ok);
+    EXPECT_FALSE(make_verify_result(mod, {}, {"A.utoc"}).ok);
 }
 
 TEST(VerifyStamps, SavingKeepsTheStampsOfInstalledReleasesOnly) {
@@ -132,6 +215,29 @@
     EXPECT_FALSE(fs::exists(env.launcher_data() / "verify_stamps.json.tmp"));
 }
 
+TEST(VerifyStamps, SavingWritesOnlyWhenTheKeptStampsDiffer) {
+    IsolatedEnv env;
+    ASSERT_TRUE(save_hub_state(state_of({record_of("a", "r1")}, {})));
+    save_verify_stamps({{"r1/a", {1, 2}}});
+    // A rewrite would give the same bytes, so the file's time has to tell.
+    set_modified(verify_stamps_path(), std::chrono::seconds(1000));
+    const Stamp untouched = stamp_now(verify_stamps_path());
+    save_verify_stamps({{"r1/a", {1, 2}}, {"r9/a", {1, 1}}});  // r9 is dropped first
+    EXPECT_EQ(stamp_now(verify_stamps_path()), untouched);
+    save_verify_stamps({{"r1/a", {1, 3}}});
+    EXPECT_EQ(load_verify_stamps(), (VerifyStamps{{"r1/a", {1, 3}}}));
+}
+
+TEST(VerifyStamps, AFailedSaveLeavesTheOldFile) {
+    IsolatedEnv env;
+    ASSERT_TRUE(save_hub_state(state_of({record_of("a", "r1")}, {})));
+    save_verify_stamps({{"r1/a", {1, 2}}});
+    // A filled folder stands where the temporary file belongs.
+    write_file(env.launcher_data() / "verify_stamps.json.tmp" / "inside", "x");
+    save_verify_stamps({{"r1/a", {3, 4}}});
+    EXPECT_EQ(load_verify_stamps(), (VerifyStamps{{"r1/a", {1, 2}}}));
+}
+
 TEST(VerifyStamps, UnreadableFilesCountAsNoStamps) {
     IsolatedEnv env;
     fs::create_directories(env.launcher_data());
@@ -145,11 +251,18 @@
         R"({"r1/a":{"size":-1,"modified":1}})",
         R"({"r1/a":{"size":1,"modified":1}} x)",
         "",
+        R"({"r1/a":{"size":1.5,"modified":1}})",
+        R"({"r1/a":{"size":18446744073709551616,"modified":1}})",  // 2^64
+        R"({"r1/a":null})",
+        R"({"r1/a":{"size":1,"modified":1})",  // the outer object is not closed
     };
     for (const auto& text : unreadable) {
         write_file(verify_stamps_path(), text);
         EXPECT_TRUE(load_verify_stamps().empty()) << text;
+        EXPECT_EQ(read_file(verify_stamps_path()), text);  // loading repairs nothing
     }
+    fs::remove(verify_stamps_path());
+    EXPECT_TRUE(load_verify_stamps().empty());
     // Spaces, member order and unknown members do not matter. Size 1 and modified 2 are given in
     // reverse order, so reading them by position would give {2, 1}.
     write_file(verify_stamps_path(), " {\"r1/a\" : {\"modified\":2,\"size\":1,\"x\":null}}\n");
@@ -169,6 +282,20 @@
     const fs::path utoc = hub.cache(mod.release_id) / "A.utoc";
     EXPECT_EQ(load_verify_stamps(), (VerifyStamps{{mod.release_id + "/A.utoc", stamp_now(utoc)}}));
 
+    // A link gets the stamp of the file it leads to, and a file from before 1970 gets none. The
+    // stamp already there stays.
+    const Stamp first = stamp_now(utoc);
+    fs::create_symlink("A.utoc", hub.cache(mod.release_id) / "linked.bin");
+    set_modified(hub.cache(mod.release_id) / "A.ucas", std::chrono::seconds(-1));
+    refresh_verify_stamps(mod.release_id, {"linked.bin", "A.ucas"});
+    EXPECT_EQ(load_verify_stamps(), (VerifyStamps{{mod.release_id + "/A.utoc", first},
+                                                  {mod.release_id + "/linked.bin", first}}));
+    // Only the named file's stamp is replaced, although the link leads to the same file.
+    write_file(utoc, "longer than the content it had before");
+    refresh_verify_stamps(mod.release_id, {"A.utoc"});
+    EXPECT_EQ(load_verify_stamps(), (VerifyStamps{{mod.release_id + "/A.utoc", stamp_now(utoc)},
+                                                  {mod.release_id + "/linked.bin", first}}));
+
     // From here on paths resolve in a second environment, whose data folder has not been created.
     IsolatedEnv elsewhere;
     save_verify_stamps({{"r/x", {1, 1}}});
@@ -184,6 +311,10 @@
     // enough.
     map.map_code = "A1B";
     EXPECT_FALSE(cached_files_present(map));
+    // A file under the folder's name does not count as the folder.
+    write_file(hub.cache(mod.release_id) / "map", "file");
+    EXPECT_FALSE(cached_files_present(map));
+    fs::remove(hub.cache(mod.release_id) / "map");
     fs::create_directories(hub.cache(mod.release_id) / "map");
     EXPECT_TRUE(cached_files_present(map));
     auto outside = mod;
@@ -228,5 +359,25 @@
     EXPECT_EQ(*hub_missing_files(), std::vector<std::string>{});
 }
 
+TEST(HubMissingFiles, ListsAModOnceAndPassesOnThePlansErrors) {
+    HubGame hub;
+    const auto alpha = hub.install("alpha", {"A"});
+    auto state = state_of({alpha}, {"alpha"});
+    ASSERT_TRUE(save_hub_state(state));
+    ASSERT_TRUE(apply_hub_state(state));
+    EXPECT_EQ(*hub_missing_files(), std::vector<std::string>{});
+    // Incomplete in both places, listed once.
+    ASSERT_TRUE(fs::remove(hub.cache(alpha.release_id) / "A.utoc"));
+    ASSERT_TRUE(fs::remove(hub.paks() / "pakchunk900-TALVORNHUB-alpha-0_P.utoc"));
+    EXPECT_EQ(*hub_missing_files(), std::vector<std::string>{"alpha"});
+
+    state.profiles[0].entries.push_back({"ghost", true});
+    ASSERT_TRUE(save_hub_state(state));
+    EXPECT_EQ(hub_missing_files().error(), "ghost is in the profile but not installed");
+    state.active = "Other";
+    ASSERT_TRUE(save_hub_state(state));
+    EXPECT_EQ(hub_missing_files().error(), "Active profile missing");
+}
+
 }  // namespace
 }  // namespace talvorn::hub
